The non-music check misses suspicious words that a file name or title writes without a separator. "NewRecording12" is read as one unknown word, and "Alarm02" is not taken for an alarm, although "new recording 12" and "alarm 02" are recognised. The same blindness hits music words: "ringtone ClubRemix" is not cleared by its "Remix". Words joined by capitals or digits should count both as suspicious words and as music words, because recorders and downloads often name files this way. Rows flagged today should keep their present reason unless a joined music word now clears them.

The need comes from how names are cut into words. foldTokens removes diacritics, lowercases the text and then collects runs of ASCII letters and digits, so only some other byte ends a run. That works for "Ring-Tone_02", but a name that marks its words with capitals or digits comes out as one long run. By the time the run is collected, the capitals that showed the word boundaries are gone.

Two short examples show the effect. "NewRecording12" gives the single token "newrecording12", so the phrase {"new", "recording"} cannot be found in it. "Alarm02" gives "alarm02", and firstIn looks each word up in the table exactly, so the entry "alarm" does not match. With a playing time of 12 seconds and no other facts about the row, "alarm 02" satisfies the condition on soft and is flagged, while "Alarm02" has no soft word and falls through to notFlagged.

The fault also works in the other direction. classify lets a row go when firstIn finds a word from kMusicContextTokens or kStructuralVeto. For "ringtone ClubRemix" the tokens are "ringtone" and "clubremix", so "remix" is not found and the row goes on to the suspicious words, where "ringtone" probably flags it. If I taught only the suspicious side to look inside runs, the check would become harsher without becoming better informed, so both sides need the same treatment.

The most direct idea is to make foldTokens split at capitals and digits. I reject it because foldTokens is a public function, its header comment promises runs of ASCII letters and digits, and the tests call it directly with a name that contains "iPhone". Splitting there would turn that word into "i" and "phone". It would also lose words that are correct as a whole: "VoiceMail" is matched today as "voicemail", but would become "voice" and "mail".

Adding joined spellings to the tables is no better. It could cover "newrecording", but not the counter that follows it, and each phrase and music word would need its own variants. Matching any substring would be too loose, because a short entry such as "mix" would then be found inside unrelated words.

So I keep the token reading and add a second one, which I call pieces. foldPieces removes diacritics but keeps the case, collects the same ASCII runs and cuts each run further before lowercasing the parts. The run-collecting loop moves into asciiRuns so that both readings share it. That loop already accepts capital letters, so it needs no new condition, and foldTokens still lowercases before it calls the helper. Its results therefore stay as they are.

startsPiece holds the rule for a cut. A piece starts where letters and digits meet, in either order. It also starts at a capital that follows a small letter, which separates "New" from "Recording". The last case is a capital that follows another capital and has a small letter after it, so "SFXHit" becomes "SFX" and "Hit" instead of one unreadable run. A name written in capitals throughout, such as "ALARM", has no such boundary and stays whole.

That last case also has an awkward side. "ALARMs" is cut into "alar" and "ms", which mean nothing. This does no harm, because the token reading still offers "alarms" to the tables. It is one more reason to judge both readings and not to let pieces replace tokens.

Phrases need some care, since the comment in kUnambiguousPhrases ties the reason to the first two words. The existing search compares the file name and the title separately, and I want to keep that for pieces. A small Words struct therefore carries the two lists and their combined set for one reading. The part of classify that looks for suspicious words becomes judge, which takes one Words and the Input. The comment that says classify builds the reason has to name judge instead.

The order inside classify matters. The artist, album and album artist test stays first. Next, a musical word in either reading clears the row, before anything suspicious is considered. Only then does judge run on the tokens, and it runs on the pieces only if the tokens do not flag the row. If I merged all words into one set, firstIn could pick a different word, because a set iterates in ascending order: "beep NewAlarm" would change its reason from "beep" to "alarm". Judging the tokens first keeps "beep".

With the new lines, "NewRecording12" has the pieces "new", "recording" and "12". The token reading finds nothing, the piece reading finds the phrase, and the row gets the same treatment as "new recording 12". For "Alarm02" the pieces are "alarm" and "02"; at 12 seconds soft is "alarm", which is within the limit of 30 without facts and also within the limit of 20 with them. At 25 seconds it is flagged only without facts, exactly as the comment above that test describes for a separate "alarm".

For "ringtone ClubRemix" the pieces are "ringtone", "club" and "remix", and "remix" clears the row whatever its playing time. This is the one direction in which a row flagged today can stop being flagged, and it is intended: the tables already say that one musical word outweighs a suspicious one. The price is that a name such as "ringtone LiveWire" is cleared through "live" too. I accept that, because setting a real song aside is probably the worse mistake.

A few inputs need no special handling. An absent title gives an empty list in both readings. An empty file name gives no runs, so foldPieces never sees an empty run, and its inner loop always ends by storing the last piece. Plurals are still not derived from the singular: "Ringtones2" gives "ringtones", which the entry "ringtone" does not match, and the comment on the table should say so.

The tests should pin "NewRecording12" and "Alarm02" as flagged, the latter on both sides of the 20-second limit when the row has facts. "ringtone ClubRemix" should come back not flagged, and "beep NewAlarm" at 10 seconds should still name "beep". "VoiceMail" is worth a case to show that whole tokens still count, and the existing expectations for foldTokens should hold unchanged. Review rows reach this code through classify, whose signature stays the same, so callers need no adjustment.

@@ -2,14 +2,18 @@
  * Flags a row as something other than music from the words in its file name and title. classify
  * first lets go of rows with an artist, album or album artist and of names with a musical word,
  * and only then looks for suspicious words, some of which need a short playing time as well.
- * foldTokens prepares both texts, so the word tables must hold lower-case ASCII without
- * diacritics.
+ * Both texts are read twice: as the tokens of foldTokens, and as the pieces of foldPieces, which
+ * also cuts at capitals and digits ("NewRecording12"). Both readings are folded, so the word
+ * tables must hold lower-case ASCII without diacritics.
  */
 #include "recognition/non_music_heuristic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "support/numbers.h"
 #include "support/text.h"
@@ -18,13 +22,13 @@
 
 namespace {
 
-// Whole tokens are compared, so a plural or a compound such as "ringtones" is not matched by
-// "ringtone".
+// Whole tokens and whole pieces are compared, so "ringtone" matches "Ringtone2" but not a plural
+// such as "ringtones".
 const std::set<std::string> kUnambiguousTokens = {"ringtone",  "notification", "notif",
                                                   "voicemail", "voicememo",    "dtmf",
                                                   "sfx",       "foley",        "testtone"};
 
-// Each phrase has exactly two words; classify builds its reason from the first two.
+// Each phrase has exactly two words; judge builds its reason from the first two.
 const std::vector<std::vector<std::string>> kUnambiguousPhrases = {
     {"voice", "memo"},    {"ring", "tone"},        {"test", "tone"},    {"sound", "effect"},
     {"new", "recording"}, {"screen", "recording"}, {"audio", "message"}};
@@ -36,7 +40,7 @@
                                                 "recording", "recordings", "memo",   "dictation"};
 
 // One word from this table or the next clears the row, even beside an unambiguous token: "ringtone
-// remix" is not flagged.
+// remix" is not flagged, and neither is "ringtone ClubRemix", where it is a piece of a token.
 const std::set<std::string> kMusicContextTokens = {
     "live",    "remix",    "remixes",      "remaster", "remastered", "mix",
     "edit",    "acoustic", "instrumental", "cover",    "session",    "sessions",
@@ -78,16 +82,13 @@
          word;
 }
 
-}  // namespace
-
-std::vector<std::string> foldTokens(const std::optional<std::string>& s) {
+// The runs of ASCII letters and digits in `folded`, in order and with their case kept.
+std::vector<std::string> asciiRuns(std::string_view folded) {
   std::vector<std::string> tokens;
-  if (!s) return tokens;
-  const std::string folded = text::lowercased(text::fold(*s, {.diacriticInsensitive = true}));
   std::string run;
   for (const char c : folded) {
     // Every other byte ends a run, including the bytes of letters that folding left outside ASCII.
-    // "Ring-Tone_02" gives "ring", "tone" and "02".
+    // "Ring-Tone_02" gives "Ring", "Tone" and "02".
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       run += c;
     } else if (!run.empty()) {
@@ -99,23 +100,69 @@
   return tokens;
 }
 
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new piece starts at run[i], for i > 0: where letters and digits meet, at a capital
+// after a small letter, and at the last of several capitals when a small letter follows, so that
+// "SFXHit" gives "SFX" and "Hit".
+bool startsPiece(const std::string& run, std::size_t i) {
+  if (isDigit(run[i - 1]) != isDigit(run[i])) return true;
+  if (!isUpper(run[i])) return false;
+  return isLower(run[i - 1]) || (i + 1 < run.size() && isLower(run[i + 1]));
+}
+
+// Like foldTokens, but each run is cut further: "NewRecording12" gives "new", "recording" and
+// "12". The case shows where to cut, so it is folded last.
+std::vector<std::string> foldPieces(const std::optional<std::string>& s) {
+  std::vector<std::string> pieces;
+  if (!s) return pieces;
+  for (const std::string& run : asciiRuns(text::fold(*s, {.diacriticInsensitive = true}))) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+      if (i < run.size() && !startsPiece(run, i)) continue;
+      pieces.push_back(text::lowercased(run.substr(start, i - start)));
+      start = i;
+    }
+  }
+  return pieces;
+}
+
+// One reading of a row's names: the words of the file name, those of the title, and both together.
+struct Words {
+  std::vector<std::string> stem;
+  std::vector<std::string> title;
+  std::set<std::string> all;
+
+  Words(std::vector<std::string> stemWords, std::vector<std::string> titleWords)
+      : stem(std::move(stemWords)), title(std::move(titleWords)), all(stem.begin(), stem.end()) {
+    all.insert(title.begin(), title.end());
+  }
+};
+
+bool hasMusicalWord(const Words& name) {
+  return firstIn(name.all, kMusicContextTokens) || firstIn(name.all, kStructuralVeto);
+}
+
+}  // namespace
+
+std::vector<std::string> foldTokens(const std::optional<std::string>& s) {
+  if (!s) return {};
+  return asciiRuns(text::lowercased(text::fold(*s, {.diacriticInsensitive = true})));
+}
+
 bool contains(const std::vector<std::string>& phrase, const std::vector<std::string>& tokens) {
   // std::search finds an empty phrase at the start of any list, so it is ruled out first.
   return !phrase.empty() &&
          std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end()) != tokens.end();
 }
 
-Verdict classify(const Input& in) {
-  if (hasText(in.artist) || hasText(in.album) || hasText(in.albumArtist)) {
-    return Verdict::notFlagged();
-  }
-  const std::vector<std::string> stem = foldTokens(in.filenameStem);
-  const std::vector<std::string> titleWords = foldTokens(in.title);
-  std::set<std::string> all(stem.begin(), stem.end());
-  all.insert(titleWords.begin(), titleWords.end());
-  if (firstIn(all, kMusicContextTokens) || firstIn(all, kStructuralVeto)) {
-    return Verdict::notFlagged();
-  }
+namespace {
+
+// Looks for suspicious words in one reading of the names; musical words are ruled out before.
+Verdict judge(const Words& name, const Input& in) {
+  const auto& [stem, titleWords, all] = name;
 
   const auto token = firstIn(all, kUnambiguousTokens);
   std::optional<std::string> phrase;
@@ -146,4 +193,20 @@
   return Verdict::notFlagged();
 }
 
+}  // namespace
+
+Verdict classify(const Input& in) {
+  if (hasText(in.artist) || hasText(in.album) || hasText(in.albumArtist)) {
+    return Verdict::notFlagged();
+  }
+  const Words tokens(foldTokens(in.filenameStem), foldTokens(in.title));
+  const Words pieces(foldPieces(in.filenameStem), foldPieces(in.title));
+  if (hasMusicalWord(tokens) || hasMusicalWord(pieces)) return Verdict::notFlagged();
+
+  // Whole tokens go first, so their word is the one in the reason: "beep NewAlarm" gives "beep".
+  const Verdict byTokens = judge(tokens, in);
+  if (byTokens.isFlagged()) return byTokens;
+  return judge(pieces, in);
+}
+
 }  // namespace orv::NonMusicHeuristic
